The animation state machine tests leave several promised behaviours unchecked. The track test reads only the property it animates, so a track that also disturbs another property or another object would pass. Please cover these too: easing at quarter points, starting a clip by name, looping clips, and reuse from a template pool. Clip calls need coverage when several fall in one frame, when a clip is restarted or left early, and during a pause. Hidden objects and slowed game time also matter. A test that changes the time scale must not affect the next one.

The track test drives one property per case and then compares one number, `read(target, c.prop)`, with the expected value. That proves the property arrives where it should, but it says nothing about what else the track writes. An animator that confuses two fields of the same structure, or that poses the wrong object as well as the right one, still produces the expected number. This is the weakest point in the existing checks, because it applies to each row of the table.

A concrete case shows it. Take the linear x track, with keys 0 at 0 s and 4 at 1 s. Suppose the animator wrote the sampled value into `localPosition.y` as well. At 0.5 s the present check reads x, finds 2 and passes. With the wider check, the snapshot taken before the trigger holds y as 0, the reading at 0.5 s holds y as 2, and the comparison fails with the time in its message. For a correct animator both snapshots are equal, so the result does not change.

I take the snapshot just before `setTrigger("Go")` and compare it after each expected time. The alternative is to compare with written defaults such as 1 for the colour channels, but that would repeat values from the engine's headers in this file. A snapshot asks exactly the intended question, which is whether anything moved that should not have. Exact equality is right here, because an untouched float is the same float.

`Prop::Scale` needs care because it drives both axes. When it is the driven property, `ScaleX` and `ScaleY` must both be left out of the comparison. When only `ScaleX` is driven, `ScaleY` must stay in. `Scale` itself does not belong in the list of single properties, since its reading is a combination of the two axes and would change whenever one of them moves. The second object gets a stricter check: its other properties and the driven one must all stay as they were.

The easing curves also deserve a direct test. `Animator::sample` is documented as exposed for tests, and it needs no scene at all. I use a stretch from 2 to 6 between seconds 1 and 3, so an implementation that forgets the first key's time or value cannot pass by luck. With `Ease::In`, the time 1.5 s is a quarter of the way, and the sample should be 2 + 4 * 0.015625 = 2.0625. The test turns that back into a share of the rise, which makes the table readable as plain curve values.

For `Ease::BackOut` the half-way share of 1.0876975 fits the usual overshoot formula with the constant 1.70158. The same formula gives about 0.81741 at a quarter and 1.06414 at three quarters. I write the formula next to the table so that these numbers can be recomputed. The tolerance stays at 1e-4, the same as in the track test. Before the first key and after the last one the end values must hold, and a track with a single key must give that value everywhere.

`play` is public and has no comment of its own in the header, while triggers are documented as starting a clip from its beginning. I want a test that it starts a clip by name, puts the clock at 0 and can restart a clip that has finished. I do not assert that it poses the object before the next frame, because the header does not say so. Checking the position after whole frames is enough. An unknown clip name is likewise left out, since its outcome is not documented.

A looping clip needs its own check on the clock and the pose. After five quarter-second frames a one-second clip stands at 0.25 s of its second round, so a rotation from 0 to 360 reads 90, and `finished()` must be false. I avoid asserting the state exactly at 1 s, where either end of the round could be a fair reading. The times 0.75, 1.25 and 2.5 s are unambiguous, and all of them are exact in binary.

The header of `Animator` says `recycle` returns it to the default clip at its start. Calling that hook directly would bypass the scene, which is the part that really uses it. I go through `engine::pooled` instead: build a tree, play a clip to its end, remove the tree, finish the frame and ask for a tree again. The second life must be the same object, and it must show the same current clip, clock and scale as the first. Running both lives through one loop body makes that comparison natural. The scale begins at 1 both in the template and at the default clip's first key, so that check does not depend on when the first pose is applied.

The colour test gives the child a panel and a text during play and checks their alpha. The track is on alpha only, so red, green and blue should stay at 1 on all three components. The objects are already there, so this takes just a short loop after the existing checks.

Clip calls have more cases than one pass through a clip. Two calls at 0.3 and 0.4 s both fall inside the frame that ends at 0.5 s, and they should come in the order of their times. Restarting a clip at 0.75 s should give begin and middle, then begin, middle and end. Leaving a clip at 0.5 s should drop its end call for good. I keep frame lengths at a quarter second or below in the new cases. A very long frame might be capped by the engine, and that question does not belong to this file.

A small fixture that records call names serves the restart, leaving and pause tests, because they need the same three calls. The table of call cases also gains a row that stops before the end and a row with frames of an eighth of a second. The first pins down that the end call does not come early, and the second that the times do not depend on the frame length.

Being hidden is different from being switched off, even though both should freeze the machine. `Component::active` covers both, and it looks at the whole hierarchy. So I put a second machine on the child and hide only the parent. Both must stay at x = 2 through a second of frames, and both must reach 4 after two more frames once the parent is shown again. Slowed time needs a similar pair: at a scale of 0.5, four quarter-second frames should take the unscaled machine to 4 and the game-time one to 2.

The pause and slow-motion tests change `timeScale`, and the header says the scale survives scene changes. Restoring it at the end of each test body works only as long as the body runs to its end. A `TearDown` in the shared fixture covers an early return or a fatal assertion as well. Nothing in the animator changes, so the new checks need to hold for the program as it stands. They rest on the documented behaviour and on values that follow from the same cubic curves.

@@ -1,6 +1,7 @@
 // The animation state machine, run frame by frame in a scene: triggers start clips, tracks
-// reach their keys with their easing, clip calls fire once at their time, a machine switched
-// off holds still, and an unscaled one keeps moving through a pause.
+// reach their keys with their easing and leave the other properties alone, clip calls fire once
+// at their time, a machine switched off or hidden holds still, an unscaled one keeps moving
+// through a pause, and one taken back from a pool starts over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 using engine::Keyframe;
 using engine::Prop;
 using engine::Scene;
+using engine::Track;
 
 namespace {
 
@@ -42,6 +44,9 @@
         });
         return *animator;
     }
+    // The time scale belongs to the run and outlives the scene, so a test that changes it must
+    // not hand it on to the next one, however it ends.
+    void TearDown() override { engine::time().timeScale = 1; }
     // Frames of a quarter second: exact in binary, so clip times land on their keys.
     void frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) {
@@ -100,6 +105,22 @@
     return -999.f;
 }
 
+// Each property on its own. Scale is left out, since its two axes already stand here.
+constexpr Prop kSingleProps[] = {Prop::PosX,     Prop::PosY,  Prop::ScaleX, Prop::ScaleY,
+                                 Prop::Rotation, Prop::Alpha, Prop::Red,    Prop::Green,
+                                 Prop::Blue,     Prop::Shown};
+
+// The values of an object's properties, without those that a track on `driven` writes.
+std::vector<float> readOthers(const GameObject& o, Prop driven) {
+    std::vector<float> values;
+    for (Prop p : kSingleProps) {
+        const bool axis = p == Prop::ScaleX || p == Prop::ScaleY;
+        if (p == driven || (driven == Prop::Scale && axis)) continue;
+        values.push_back(read(o, p));
+    }
+    return values;
+}
+
 class AnimatorTrack : public Animated, public ::testing::WithParamInterface<TrackCase> {};
 
 TEST_P(AnimatorTrack, ReachesEachKeyAtItsTimeWithItsEasing) {
@@ -115,6 +136,11 @@
         a.addTrigger("Go", "Go");
     });
     GameObject& target = c.onChild ? *child : *object;
+    // The object the track does not name must stay as it is, in the driven property too.
+    GameObject& bystander = c.onChild ? *object : *child;
+    const std::vector<float> targetOthers = readOthers(target, c.prop);
+    const std::vector<float> bystanderOthers = readOthers(bystander, c.prop);
+    const float bystanderValue = read(bystander, c.prop);
     animator->setTrigger("Go");
     float at = 0;
     for (const auto& [time, value] : c.expected) {
@@ -124,6 +150,9 @@
         frames(static_cast<int>((time - at) / 0.25f + 0.5f));
         at = time;
         EXPECT_NEAR(read(target, c.prop), value, 1e-4) << "at " << time << " s";
+        EXPECT_EQ(readOthers(target, c.prop), targetOthers) << "at " << time << " s";
+        EXPECT_EQ(readOthers(bystander, c.prop), bystanderOthers) << "at " << time << " s";
+        EXPECT_EQ(read(bystander, c.prop), bystanderValue) << "at " << time << " s";
     }
 }
 
@@ -171,6 +200,48 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- one track sampled directly, without a scene
+
+struct EaseCase {
+    const char* name;
+    Ease ease;
+    float quarter, half, threeQuarters;  // share of the rise reached at that share of the time
+};
+void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimatorSample : public ::testing::TestWithParam<EaseCase> {};
+
+TEST_P(AnimatorSample, ShapesTheStretchBetweenItsKeysAndHoldsOutsideIt) {
+    const EaseCase& c = GetParam();
+    // Neither the first time nor the first value is 0, so a curve that forgets one of them shows.
+    const Track track{nullptr, Prop::PosX, {{1, 2}, {3, 6, c.ease}}};
+    const auto share = [&](float t) { return (Animator::sample(track, t) - 2) / 4; };
+    EXPECT_NEAR(share(0), 0, 1e-4) << "before the first key";
+    EXPECT_NEAR(share(1), 0, 1e-4);
+    EXPECT_NEAR(share(1.5f), c.quarter, 1e-4);
+    EXPECT_NEAR(share(2), c.half, 1e-4);
+    EXPECT_NEAR(share(2.5f), c.threeQuarters, 1e-4);
+    EXPECT_NEAR(share(3), 1, 1e-4);
+    EXPECT_NEAR(share(10), 1, 1e-4) << "after the last key";
+}
+
+// In is t cubed, Out its mirror, InOut one half of each. With u = t - 1, BackOut is
+// 1 + 2.70158 * u^3 + 1.70158 * u^2.
+INSTANTIATE_TEST_SUITE_P(
+    Eases, AnimatorSample,
+    ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+                      EaseCase{"In", Ease::In, 0.015625f, 0.125f, 0.421875f},
+                      EaseCase{"Out", Ease::Out, 0.578125f, 0.875f, 0.984375f},
+                      EaseCase{"InOut", Ease::InOut, 0.0625f, 0.5f, 0.9375f},
+                      EaseCase{"BackOut", Ease::BackOut, 0.8174097f, 1.0876975f, 1.0641366f},
+                      EaseCase{"Step", Ease::Step, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimatorSingleKey, GivesItsValueAtAnyTime) {
+    const Track track{nullptr, Prop::PosX, {{1, 3}}};
+    for (float t : {0.f, 1.f, 5.f}) EXPECT_FLOAT_EQ(Animator::sample(track, t), 3) << t;
+}
+
 // ---- triggers
 
 TEST_F(Animated, ATriggerStartsItsClipFromTheBeginningAndPosesAtOnce) {
@@ -232,6 +303,77 @@
     EXPECT_FLOAT_EQ(picture->color.a, 0.5f);
     EXPECT_FLOAT_EQ(panel.color.a, 0.5f);
     EXPECT_FLOAT_EQ(text.color.a, 0.5f);
+    // Alpha is one channel; the other three keep the white they came with.
+    for (const engine::Color& c : {picture->color, panel.color, text.color}) {
+        EXPECT_FLOAT_EQ(c.r, 1);
+        EXPECT_FLOAT_EQ(c.g, 1);
+        EXPECT_FLOAT_EQ(c.b, 1);
+    }
+}
+
+TEST_F(Animated, PlayStartsAClipByNameWithoutATrigger) {
+    build([](Animator& a, GameObject&) {
+        a.addClip(Clip{"Idle", 1, true, {}, {}});
+        a.addClip(Clip{"Slide", 1, false, {{nullptr, Prop::PosX, {{0, 5}, {1, 10}}}}, {}});
+    });
+    frames(3);
+    animator->play("Slide");
+    EXPECT_EQ(animator->current(), "Slide");
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0) << "the time of the clip before is not carried over";
+    frames(4);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 10);
+    EXPECT_TRUE(animator->finished());
+
+    animator->play("Slide");  // a finished clip can be played again
+    EXPECT_FALSE(animator->finished());
+    frames(2);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 7.5f);
+}
+
+TEST_F(Animated, ALoopingClipGoesRoundAndNeverFinishes) {
+    build([](Animator& a, GameObject&) {
+        a.addClip(Clip{"Spin", 1, true, {{nullptr, Prop::Rotation, {{0, 0}, {1, 360}}}}, {}});
+    });
+    frames(3);
+    EXPECT_FLOAT_EQ(object->localRotation, 270);
+    frames(2);  // 1.25 s: a quarter into the second round
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0.25f);
+    EXPECT_FLOAT_EQ(object->localRotation, 90);
+    EXPECT_FALSE(animator->finished());
+    frames(5);  // 2.5 s: half into the third
+    EXPECT_FLOAT_EQ(object->localRotation, 180);
+    EXPECT_FALSE(animator->finished());
+}
+
+TEST_F(Animated, ATreeTakenBackFromItsPoolStartsOverAtTheDefaultClip) {
+    const engine::Template tree = engine::pooled([](Scene& s) -> GameObject& {
+        GameObject& root = s.createObject("Pooled");
+        Animator& a = root.addComponent<Animator>();
+        a.addClip(Clip{"Idle", 1, true, {{nullptr, Prop::ScaleX, {{0, 1}, {1, 3}}}}, {}});
+        a.addClip(Clip{"Grow", 1, false, {{nullptr, Prop::ScaleX, {{0, 4}, {1, 8}}}}, {}});
+        a.addTrigger("Grow", "Grow");
+        return root;
+    });
+    scene.begin();
+    GameObject* first = nullptr;
+    // The second life must go exactly as the first, although the first ended in another clip.
+    for (int life = 0; life < 2; ++life) {
+        GameObject& root = scene.instantiate(tree, engine::Vec3{});
+        if (first) EXPECT_EQ(&root, first) << "the tree is reused, not built again";
+        first = &root;
+        Animator& a = *root.getComponent<Animator>();
+        EXPECT_EQ(a.current(), "Idle") << "life " << life;
+        EXPECT_FLOAT_EQ(a.clipTime(), 0) << "life " << life;
+        EXPECT_FLOAT_EQ(root.localScale.x, 1) << "life " << life;
+        frames(2);
+        EXPECT_FLOAT_EQ(root.localScale.x, 2) << "life " << life;
+        a.setTrigger("Grow");
+        frames(4);
+        EXPECT_TRUE(a.finished()) << "life " << life;
+        EXPECT_FLOAT_EQ(root.localScale.x, 8) << "life " << life;
+        scene.remove(root);
+        frames(1);  // the tree goes back to its pool as this frame ends
+    }
 }
 
 // ---- clip calls
@@ -302,10 +444,72 @@
         // A frame that jumps past a call's time still makes it, once, in that frame.
         EventCase{"SteppedOver", false, 0.3f, 8, {0.6f, 1.2f}},
         // A looping clip calls once per round; the end call comes as it wraps.
-        EventCase{"LoopingTwice", true, 0.25f, 8, {0.5f, 1, 1.5f, 2}}),
+        EventCase{"LoopingTwice", true, 0.25f, 8, {0.5f, 1, 1.5f, 2}},
+        // Watched only up to 0.75 s: the end call does not come early.
+        EventCase{"NotYetAtTheEnd", false, 0.25f, 3, {0.5f}},
+        // Shorter frames change nothing about the times.
+        EventCase{"OnShorterFrames", false, 0.125f, 12, {0.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- switched off and on; paused game time
+// A machine whose Pop clip notes the name of each call it makes.
+class AnimatorCalls : public Animated {
+  protected:
+    void buildPop() {
+        build([this](Animator& a, GameObject&) {
+            auto note = [this](const char* what) {
+                return [this, what] { names.push_back(what); };
+            };
+            a.addClip(Clip{"Idle", 1, true, {}, {}});
+            a.addClip(Clip{"Pop",
+                           1,
+                           false,
+                           {},
+                           {{0, note("begin")}, {0.5f, note("middle")}, {1, note("end")}}});
+            a.addTrigger("Pop", "Pop");
+            a.addTrigger("Stop", "Idle");
+        });
+    }
+    std::vector<std::string> names;
+};
+
+TEST_F(AnimatorCalls, CallsDueInOneFrameComeInTheOrderOfTheirTimes) {
+    build([this](Animator& a, GameObject&) {
+        a.addClip(Clip{"Pair",
+                       1,
+                       false,
+                       {},
+                       {{0.3f, [this] { names.push_back("first"); }},
+                        {0.4f, [this] { names.push_back("second"); }}}});
+    });
+    frames(1);
+    EXPECT_TRUE(names.empty());
+    frames(1);  // from 0.25 s to 0.5 s, past both
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(AnimatorCalls, AClipStartedAgainMakesItsCallsAgain) {
+    buildPop();
+    animator->setTrigger("Pop");
+    frames(3);
+    animator->setTrigger("Pop");  // at 0.75 s, between the middle call and the end call
+    frames(4);
+    const std::vector<std::string> expected{"begin", "middle", "begin", "middle", "end"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(AnimatorCalls, AClipLeftEarlyDropsTheCallsItHadLeft) {
+    buildPop();
+    animator->setTrigger("Pop");
+    frames(2);
+    animator->setTrigger("Stop");
+    frames(8);
+    const std::vector<std::string> expected{"begin", "middle"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(animator->current(), "Idle");
+}
+
+// ---- switched off and on; hidden; paused and slowed game time
 
 TEST_F(Animated, SwitchedOffItHoldsItsPoseAndCallsSwitchedOnItResumes) {
     int ends = 0;
@@ -330,6 +534,25 @@
     frames(4);
     EXPECT_FLOAT_EQ(object->localPosition.x, 8);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Animated, HiddenItHoldsItsPoseAndShownAgainItResumes) {
+    build([](Animator& a, GameObject& kid) {
+        const Clip move{"Move", 2, false, {{nullptr, Prop::PosX, {{0, 0}, {2, 8}}}}, {}};
+        a.addClip(move);
+        // The child is never hidden itself: it goes out of sight with its parent.
+        kid.addComponent<Animator>().addClip(move);
+    });
+    frames(2);
+    object->setShown(false);
+    frames(4);
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0.5f);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 2);
+    EXPECT_FLOAT_EQ(child->localPosition.x, 2) << "hidden through its parent";
+    object->setShown(true);
+    frames(2);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 4) << "it goes on from where it stood";
+    EXPECT_FLOAT_EQ(child->localPosition.x, 4);
 }
 
 TEST_F(Animated, OnlyAnUnscaledMachineMovesWhileTheGameIsPaused) {
@@ -355,4 +578,33 @@
     EXPECT_FLOAT_EQ(child->localPosition.x, 2);
 }
 
+TEST_F(Animated, SlowedGameTimeSlowsOnlyTheGameTimeMachine) {
+    build([](Animator& a, GameObject& kid) {
+        const Clip move{"Move", 2, false, {{nullptr, Prop::PosX, {{0, 0}, {2, 8}}}}, {}};
+        a.addClip(move);
+        a.unscaledTime = true;
+        kid.addComponent<Animator>().addClip(move);
+    });
+    engine::time().timeScale = 0.5f;
+    frames(4);  // one real second, half a second of game time
+    EXPECT_FLOAT_EQ(object->localPosition.x, 4);
+    EXPECT_FLOAT_EQ(child->localPosition.x, 2);
+}
+
+TEST_F(AnimatorCalls, OnlyAnUnscaledMachineReachesItsCallsWhileTheGameIsPaused) {
+    buildPop();
+    engine::time().timeScale = 0;
+    animator->setTrigger("Pop");
+    frames(4);
+    EXPECT_EQ(names, std::vector<std::string>{"begin"}) << "game time stands at the clip's start";
+
+    names.clear();
+    animator->unscaledTime = true;
+    animator->setTrigger("Pop");
+    frames(4);
+    const std::vector<std::string> expected{"begin", "middle", "end"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(animator->finished());
+}
+
 }  // namespace
